The data file tests hold inspect to load's verdict on damaged backup records, but not on profiles, and no case covers a backup whose stored record count or check value disagrees with its records. Inspect could therefore pass a file that load refuses, and the tests would stay green. Please cover both gaps for the FJ, Tercel and EV48-400-C families. Saved backups, with or without the count and check, should be taken by load and cleared by inspect. Profiles that repeat a section, or repeat a label with another value, should be covered too.

The promise this suite makes is that inspect, which has no controller, comes to the same verdict as load. For backups the machinery is there: InspectVerdict ends by asking datafiles::IntegrityProblem about the document, and a test named RefusedFilesChangeNothingAndInspectAgrees uses it. For profiles the loop over kRefusedProfiles loads each file, compares State() with the snapshot and looks at Warning(), and there it stops. Inspect is never asked, so a disagreement over a profile would go unnoticed.

The program already states what inspect owes a profile. ProfileShapeRefusals lists the refusals that hold whatever values the profile carries: a section given twice, a line that is not label=value, a label given again, and a section longer than the reader takes in. Its contract says that load refuses for these and that inspect refuses for the same. That is a precise enough rule to test in both directions.

Both directions matter, because kRefusedProfiles mixes two sorts of refusal. "{b}=60000: outside its limits" depends on the family's entries, which inspect does not judge through the shape check, whereas "just words: not label=value" can be seen from the text alone. I therefore mark the second sort with a byShape flag on the case. Inspect must give the same reason for a marked case and must say nothing for the others, so a shape check that complained too much would fail as well.

The flag gets a default of false, so that the value cases stay as they stand and the shape cases stand out. The alternative is a second table of shape cases, but that would repeat the label, malformed line and long section cases and let the two copies drift apart. Keeping one table also means that each profile goes through load and inspect as the same string, which is the comparison I want.

The table also lacks two shapes. A repeated label is tried with the same value both times, which leaves open whether a conflicting second value is caught. A repeated section is not tried in a profile at all, although it is the worse case: a reader that takes the first section would silently pass over the settings in the second. For the section case I expect only "given twice", because the exact wording around the section name still has to be checked and the test should not guess it.

Take a family where {a} fills to Speed, {va} to 100 and {vb} to 10. The present label case gives Speed=100 twice, with another setting between them, and expects "Speed=100: given twice" from load. The new case gives Speed=100 and then Speed=10, and expects "Speed=10: given twice" from load and from inspect. This pins the blame on the second line, so an implementation that compared whole lines instead of labels would fail.

Inspect works without a controller, so the profile check should run with the families emptied. I call testsupport::ResetFamilies() after the load has been judged, and I check afterwards that the family's list is still empty. This has a consequence for the loop: Filled looks up the labels in the entry lists, so the file and the expected reason have to be built before the reset, and each case has to start with Fill().

The accepted profile at the end of the family loop needs the same care, since the last refused case leaves nothing in the model. Calling Fill() there also leaves no key marked, which makes the separate DirtyKeys().clear() unnecessary. The check that exactly family.a and family.b are marked after the load keeps its meaning. I ask inspect about that profile too and expect an empty verdict, so that agreement is also shown for a file that is taken.

The second gap is the backup's own bookkeeping. IntegrityProblem holds "Records=" and "DataCrc32=" against the records, and lets files written without them pass. These lines are what catches a backup whose individual records are all sound but which is no longer the file that was saved. None of the hostile backups in this suite is aimed at them, so dropping the comparison would probably go unnoticed.

The wording of those two refusals is something I would have to guess, so I do not put the cases in the table that demands a reason text. I make the comparison differential instead. Each family's backup is tried as saved and must be taken. Then the same text is tried with one header line altered and must be refused. As the two files differ in that line alone, the refusal can only come from it, even without its wording.

For the count I write Records=999, which is more than any family's backup holds. For the check I change only the last digit of the stored value. A line DataCrc32=1A2B3C4F becomes DataCrc32=1A2B3C40, and one that ends in 0 ends in 1 instead. The value keeps its length and stays hexadecimal, so it cannot be refused as malformed, and a comparison that left out its last digit would be caught.

The opposite case is the older file without either line, which must still load. I take the two lines out completely instead of leaving blanks, so that the result looks like a file that never had them. The helper for this, WithoutLine, first expects that the line it found really starts with the prefix. LineOf falls back to the first line of the text when the prefix is missing, and quietly dropping the section header would make the failure hard to understand.

I also want the case that the check exists for. For FJ and Tercel I put a well-formed write in place of d0, with value 100 for 0D:1F and for 2878, and leave the header as saved. The frame is sound and 100 should be well within the limits of both settings, so no complaint about a single record is expected. The number of records is unchanged as well, which leaves the stored check value to give the replacement away.

These backup cases all need the same steps, so RecordCheck becomes a class derived from DataFileTest with one shared method, ExpectVerdicts. It fills the model, loads, and for a refused file requires an unchanged State() and some warning to the user. It then empties the families and requires inspect's verdict to be empty exactly when the file is meant to be taken. The existing tests keep their fixture name, and the checks they already make on state and warnings remain.

@@ -1,6 +1,7 @@
 // Damaged and hostile backups and profiles: each refused whole, with nothing of it left in the model or
 // in the keys marked for writing, and the user told which record or line and why. The command line's
-// inspect reads a backup without a controller and must come to the same verdict.
+// inspect reads a file without a controller and must come to the same verdict on a backup, and on the
+// shape of a profile; the values of a profile are judged by the load alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
 std::string LineOf(const std::string& text, const std::string& prefix) {
     const size_t at = text.find("\n" + prefix) + 1;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text without the line starting with prefix. LineOf gives the first line of the text when the
+// prefix is missing, so that is made to fail the running test here.
+std::string WithoutLine(const std::string& text, const std::string& prefix) {
+    const std::string line = LineOf(text, prefix);
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << prefix;
+    return Replace(text, line + "\n", "");
 }
 
 // A well-formed frame of the wrong kind: a write request whose command byte becomes the read
@@ -178,7 +187,32 @@
     return datafiles::IntegrityProblem(document, records);
 }
 
-using RecordCheck = DataFileTest;
+// What inspect says of a profile, one refusal a line: its shape only, since the values need the
+// family's entries.
+std::string InspectProfileVerdict(const DataFilePart& part, const std::string& text) {
+    const IniDocument document(text);
+    std::string verdict;
+    for (const auto& refusal : datafiles::ProfileShapeRefusals(document, part)) verdict += refusal + '\n';
+    return verdict;
+}
+
+class RecordCheck : public DataFileTest {
+protected:
+    // Load takes or refuses the backup as expected, and inspect, with the families emptied, has a
+    // complaint exactly when the file is to be refused.
+    void ExpectVerdicts(const DataFilePart* part, const std::string& file, bool taken) {
+        Fill();
+        const std::string before = State();
+        EXPECT_EQ(Load(part, file), taken) << Warning();
+        if (!taken) {
+            EXPECT_TRUE(State() == before);
+            EXPECT_NE(Warning(), "");
+        }
+        testsupport::ResetFamilies();
+        const std::string verdict = InspectVerdict(*part, file);
+        EXPECT_EQ(verdict.empty(), taken) << verdict;
+    }
+};
 
 TEST_F(RecordCheck, RefusedFilesChangeNothingAndInspectAgrees) {
     const Saved saved{Save(kFj), Save(kTercel), Save(kEv)};
@@ -208,6 +242,45 @@
     }
 }
 
+// A saved backup with its header's count and check as they are, gone or wrong. Its records stay as
+// saved, so a refusal can only come from the header line that was changed.
+const struct {
+    const char* what;
+    std::string (*file)(const std::string& saved);
+    bool taken;
+} kCountAndCheckCases[] = {
+    {"as saved", [](const std::string& saved) { return saved; }, true},
+    {"without count and check",
+     [](const std::string& saved) { return WithoutLine(WithoutLine(saved, "Records="), "DataCrc32="); },
+     true},
+    // More records than any family's backup holds.
+    {"wrong count", [](const std::string& saved) { return ReplaceLine(saved, "Records=", "Records=999"); },
+     false},
+    // One digit changed, so the check stays well formed.
+    {"wrong check",
+     [](const std::string& saved) {
+         std::string line = LineOf(saved, "DataCrc32=");
+         line.back() = line.back() == '0' ? '1' : '0';
+         return ReplaceLine(saved, "DataCrc32=", line);
+     },
+     false},
+};
+
+TEST_F(RecordCheck, CountAndCheckAreHeldAgainstTheRecords) {
+    const Saved saved{Save(kFj), Save(kTercel), Save(kEv)};
+    const std::pair<const DataFilePart*, std::string> backups[] = {
+        {kFj, saved.fj}, {kTercel, saved.tercel}, {kEv, saved.ev}};
+    for (const auto& [part, text] : backups)
+        for (const auto& c : kCountAndCheckCases) {
+            SCOPED_TRACE(std::string(part->familyName) + ": " + c.what);
+            ExpectVerdicts(part, c.file(text), c.taken);
+        }
+    // A sound record in place of the saved one: the count still fits, the check does not.
+    SCOPED_TRACE("a sound record exchanged");
+    ExpectVerdicts(kFj, FjD0(saved, FJ::BuildWriteRequest(0x0D, 0x1F, 100)), false);
+    ExpectVerdicts(kTercel, TercelD0(saved, Tercel::BuildWriteFrame(2878, 100)), false);
+}
+
 // A profile's lines for a family: {a} and {b} stand for two labels, {va} and {vb} for values they take,
 // {s} for their section and {o} for another.
 struct ProfileFamily {
@@ -239,6 +312,7 @@
     const char* what;
     std::string lines;
     const char* reason;
+    bool byShape = false;  // refused whatever the values: inspect must agree, and else find nothing
 } kRefusedProfiles[] = {
     {"every line refused", "No Such Setting=5\nNor This=7\n",
      "No Such Setting=5: no such setting under [{s}]"},
@@ -246,12 +320,14 @@
     {"a decimal comma", "{a}={va}\n{b}=1,5\n", "{b}=1,5: a decimal comma"},
     {"a number and more", "{a}={va}\n{b}=5000abc\n", "{b}=5000abc: not a number"},
     {"a digit that is not ASCII", "{a}={va}\n{b}=\xEF\xBC\x95\n", "not a number"},
-    {"a label twice", "{a}={va}\n{b}={vb}\n{a}={va}\n", "{a}={va}: given twice"},
+    {"a label twice", "{a}={va}\n{b}={vb}\n{a}={va}\n", "{a}={va}: given twice", true},
+    {"a label twice with another value", "{a}={va}\n{a}={vb}\n", "{a}={vb}: given twice", true},
+    {"a section twice", "{a}={va}\n\n[{s}]\n{b}={vb}\n", "given twice", true},
     {"a setting under another section", "{a}={va}\n[{o}]\n{b}={vb}\n",
      "{b}={vb}: no such setting under [{o}]"},
-    {"a line that is no setting", "{a}={va}\njust words\n", "just words: not label=value"},
+    {"a line that is no setting", "{a}={va}\njust words\n", "just words: not label=value", true},
     {"a section longer than its reader takes in", "{b}={vb}\n{a}=" + std::string(4100, '0') + "1\n",
-     "[{s}]: longer than 4096 characters"},
+     "[{s}]: longer than 4096 characters", true},
     {"empty", "", "holds no settings"},
 };
 
@@ -279,21 +355,37 @@
                                    "\ntype=profile\n\n[" + family.section + "]\n";
         for (const auto& c : kRefusedProfiles) {
             SCOPED_TRACE(std::string(family.name) + ": " + c.what);
+            // Inspect is asked with the families emptied, so every case fills them again. The
+            // labels come from the entries and are looked up before that.
+            Fill();
+            const std::string file = header + Filled(c.lines, family);
+            const std::string reason = Filled(c.reason, family);
             // The marked key is set before the snapshot is taken, so a refused load must leave it
             // as it was.
             DirtyKeys() = {L"earlier edit"};
             const std::string before = State();
-            EXPECT_FALSE(Load(family.part, header + Filled(c.lines, family)));
+            EXPECT_FALSE(Load(family.part, file));
             EXPECT_TRUE(State() == before);
-            EXPECT_THAT(Warning(), HasSubstr(Filled(c.reason, family)));
+            EXPECT_THAT(Warning(), HasSubstr(reason));
             EXPECT_THAT(Warning(), HasSubstr("was not loaded"));
+
+            testsupport::ResetFamilies();
+            const std::string verdict = InspectProfileVerdict(*family.part, file);
+            if (c.byShape) {
+                EXPECT_THAT(verdict, HasSubstr(reason));
+            } else {
+                EXPECT_EQ(verdict, "");
+            }
+            EXPECT_TRUE(ParamRegistry::Instance().List(family.list).empty());
         }
         SCOPED_TRACE(family.name);
-        // Cleared so that after the good load DirtyKeys holds exactly the two settings the load
-        // set.
-        DirtyKeys().clear();
+        // Filled afresh with nothing marked, so that after the good load DirtyKeys holds exactly the
+        // two settings the load set.
+        Fill();
         // Spaces around the equals sign are accepted.
-        ASSERT_TRUE(Load(family.part, header + Filled("{a}={va}\n{b} = {vb}\n", family))) << Warning();
+        const std::string good = header + Filled("{a}={va}\n{b} = {vb}\n", family);
+        EXPECT_EQ(InspectProfileVerdict(*family.part, good), "");
+        ASSERT_TRUE(Load(family.part, good)) << Warning();
         EXPECT_EQ(testsupport::Shown(family.list, family.a), family.va);
         EXPECT_EQ(DirtyKeys(), (DirtyKeySet{family.a, family.b}));
     }
